The operations and merge tests mostly read back the orders they act on. A batch operation that also wrote to an unticked order, or a merge that pulled in another order's goods lines, could still pass. The checks after a failed batch and after a merge refused because of a pending return or a missing main order number are just as narrow, since they read only a few columns. Please check that each listed operation and a typed one leave unticked orders as they were, that a merge spares an order outside it, and that those failures and refusals leave the orders concerned unchanged.

The weakness is in what these tests read after a click. The console acts on ticked rows, so a run makes two promises: the ticked orders get the new state, and the rest keep the old one. The checks around the merge and the failing batch concentrate on the first promise or on a few single columns, so an error in which orders get written can go unnoticed.

The merge shows this most clearly. Orders 1, 2 and 3 each get one goods line and one marketplace row, while order 4 has neither and serves only as a wrong choice of main order. After the merge the test expects three goods lines on order 1. Suppose the move were written without any condition on the order. The table holds exactly three goods lines, all of them would land on order 1, the count would be 3, and the check would pass.

If order 4 has rows of its own, the same faulty move behaves differently. The table then holds four goods lines, the count on order 1 becomes 4 instead of 3, and order 4 has lost its line. A correct merge still gives 3, because order 4 takes no part. So the existing counts become stricter without changing their expected values, and a direct comparison of order 4 names the order that was harmed.

The failing batch has a similar gap. Orders 1 and 2 are ticked and the trigger aborts the log row of order 2. Afterwards the test reads issd of order 1 and the number of log rows. Order 2 is not read at all. If its update stayed while its log row was refused, issd of order 1 would still be 未发货, the log would still hold 0 rows, and the test would pass even though its comment says that no order keeps its update.

The merge refused over 退货中,等待客户退货 reads TradeNO2 of orders 1 and 2 and one goods line. A changed remark or ptype on the main order, or any change to order 3, would escape it. The second refusal, over the missing main number, is followed by a check of TradeStatus on order 2 only. A test named for changing nothing should compare more than that.

I could add more single-column checks at each spot, but the lists would drift apart and every failure would need its own line. Comparing an order before and after fits the promise better, because no expected value has to be spelled out. So I want one helper, stored, that returns the rows of the given orders as texts, and the tests compare two such lists.

The helper covers three tables: the order itself, its marketplace rows and its goods lines. For the order I take the columns that the operations and the merge are known to write, such as issd, remark, PostID, LogisticID and TradeNO2. I name them explicitly and do not select everything, so the snapshot states what it covers. Log rows stay out of it, because they are a record of runs and the failing batch already counts them separately.

Each text starts with the table name and the order number. Without that, a mismatch would show a row of values with nothing to say whose they are. NULL is written as the word NULL, since a column that turns from NULL into an empty text has changed, and toString alone would give the same result for both. For a fresh order 4 with its two extra rows, the helper gives three texts, and the marketplace one reads G_API_TradeList 4: 1|1.

The batch operations need a test of their own. I place order 2 between two ticked orders, 1 and 3. The fixture registers a higher number earlier and the list runs newest first, so order 2 is the middle row. That position matters, because a mistake in mapping rows to keys, or a range taken from the first to the last tick, would hit it. Then the roles change: order 2 is ticked, and orders 1 and 3 must keep what the first run left them.

That test takes every entry of console::operations() and adds one typed text, 客户自取, because the box is editable and a typed operation is also written to the order. It uses the list itself and not item numbers, so an operation added later is covered without touching the test. Each run must also report 操作成功！, otherwise an operation that did nothing at all would satisfy the comparison.

A comparison of two empty lists would pass as well, so each round first asserts that the three orders give nine texts, three per order. After the round the three tables are emptied, and the next operation starts from the same state. Refilling the list is already part of run, so the newly written orders have rows to tick.

Both merge tests and the new test need the same two rows per order, so a small helper, attach, writes them. The merge test then attaches rows to orders 1 to 4, and its comment about order 4 has to change, since that order now has a second purpose. In the refused merge all three orders get rows, and the existing expectation of one goods line on order 2 still holds because attach gives it exactly one.

The snapshots must be taken at the right moment. In the refused merge the test itself changes issd of order 3 and TradeNO2 of order 1 between the two clicks, so the second comparison needs a fresh snapshot after those changes. In the failing batch I read the orders just before the trigger is created. There I attach no marketplace or goods rows, so that comparison speaks only for the order columns of orders 1 and 2.

All the present checks stay as they are, including the single-column ones, because they name the most telling values and fail with a short message. The program should satisfy the added comparisons as it stands: OpUpdate is described as one order's update with tradeId bound last, and a refusal is meant to write nothing. If one of them does fail, that points to an order being written that should not be, which is exactly what these tests ought to find.

@@ -22,6 +22,37 @@
         shown.clear();
         w.Command1->click();
         return messages();
+    }
+    // Gives an order one goods line and one marketplace row, so a statement that reaches too many
+    // orders has something to hit in each table.
+    void attach(int id) {
+        exec(shop, QStringLiteral("insert into G_Trade_GoodsList (TradeID, GoodsID, SellCount) values (%1, 1, 1)").arg(id));
+        exec(shop, QStringLiteral("insert into G_API_TradeList (TradeID, curStatus, SynStatus) values (%1, 1, 1)").arg(id));
+    }
+    // What the tables hold about the orders, one text per row: taken before and after a click, two
+    // equal lists say that the click left these orders alone. The log is not part of it.
+    QStringList stored(std::initializer_list<int> ids) {
+        static const std::pair<const char*, const char*> tables[] = {
+            {"G_Trade_TradeList", "TradeNO2, TradeStatus, ptype, issd, thh, remark, customerremark, LogisticID, PostID, "
+                                  "printpos, PrintExpress, bstockout, fahuo1"},
+            {"G_API_TradeList", "curStatus, SynStatus"},
+            {"G_Trade_GoodsList", "GoodsID, SellCount"},
+        };
+        QStringList out;
+        for (int id : ids) {
+            for (const auto& [name, columns] : tables) {
+                const QString table = QString::fromUtf8(name);
+                const ado::Rows r = db(shop).Select(QStringLiteral("select ") + QString::fromUtf8(columns) + QStringLiteral(" from ") + table + QStringLiteral(" where TradeID=?"), {id});
+                for (const auto& cells : r.rows) {
+                    QStringList texts;
+                    // NULL turning into '' is a change too, so the two must not read the same.
+                    for (const QVariant& v : cells) texts << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                    // Table and order lead the text, so a mismatch names the row it is about.
+                    out << table + QLatin1Char(' ') + QString::number(id) + QStringLiteral(": ") + texts.join(QLatin1Char('|'));
+                }
+            }
+        }
+        return out;
     }
     // Operations append to the remark behind a line break, so the part after the last one is the
     // newest line. Use it only after an append: without a break lastIndexOf gives -1 and mid(1)
@@ -101,6 +132,37 @@
     EXPECT_EQ(count(shop, QStringLiteral("select count(*) from gdtxt where pid='13'")), 2);
 }
 
+// An operation writes the ticked orders and no other. Order 2 stands in the list between the two
+// ticked ones, so a wrong row as well as a statement reaching too far would show in it.
+TEST_F(OperationsTest, each_operation_leaves_the_orders_that_are_not_ticked_as_they_were) {
+    shop_dian& w = console();
+    // A typed operation is written to the order as well, so one joins the list's own.
+    QStringList ops = console::operations();
+    ops << QStringLiteral("客户自取");
+    for (const QString& op : ops) {
+        SCOPED_TRACE(op.toStdString());
+        const QStringList done{op + QStringLiteral(" 操作成功！")};
+        for (int id : {1, 2, 3}) {
+            order(id, "TradeStatus=5, issd='配货中', LogisticID=1001, PostID='DF9', thh='加急', fahuo1='x', remark='旧备注'");
+            attach(id);
+        }
+        // One row in each of the three tables for each order: two empty lists would be equal too.
+        ASSERT_EQ(stored({1, 2, 3}).size(), 9);
+        const QStringList between = stored({2});
+        // The message shows that the operation ran, so the comparison is not met by doing nothing.
+        EXPECT_EQ(run(w, op, {1, 3}), done);
+        EXPECT_EQ(stored({2}), between);
+        // The other way round: the orders on both sides keep what the first run gave them.
+        const QStringList around = stored({1, 3});
+        EXPECT_EQ(run(w, op, {2}), done);
+        EXPECT_EQ(stored({1, 3}), around);
+        // The next operation starts from the same three orders.
+        exec(shop, QStringLiteral("delete from G_Trade_TradeList"));
+        exec(shop, QStringLiteral("delete from G_API_TradeList"));
+        exec(shop, QStringLiteral("delete from G_Trade_GoodsList"));
+    }
+}
+
 // After each operation the order stands in exactly the nodes its new state names,
 // and the counts beside them count it: an operation that takes the waybill away
 // puts the order back among those to print.
@@ -227,11 +289,14 @@
     shop_dian& w = console();
     w.addXX();
     tick(w, {1, 2});
+    const QStringList before = stored({1, 2});
     // the log table refuses: no order keeps its update
     execNative(shop, QStringLiteral("create trigger no_log before insert on gdtxt when new.pid='2' begin select raise(abort, 'log refused'); end"));
     w.Combo2->setEditText(QStringLiteral("发货完成"));
     w.Command1->click();
     EXPECT_TRUE(lastMessage().contains(QStringLiteral("log refused")));
+    // Neither the order that went through nor the one whose log row was refused keeps anything.
+    EXPECT_EQ(stored({1, 2}), before);
     // "未发货" is the status the order was created with.
     EXPECT_EQ(field(1, "issd"), "未发货");
     EXPECT_EQ(count(shop, QStringLiteral("select count(*) from gdtxt")), 0);
@@ -240,17 +305,15 @@
 TEST_F(OperationsTest, merge_moves_lines_and_marketplace_rows_into_the_main_order) {
     // The three orders differ in what a merge has to cope with: a null remark on the main one, a
     // second with its own number, and a third with no number and a later status. Order 4 serves
-    // only as a wrong choice of main order.
+    // as a wrong choice of main order and as the order that the merge has to leave alone.
     order(1, "TradeNO2='M1', remark=null");
     order(2, "TradeNO2='N2'");
     order(3, "TradeNO2=null, TradeStatus=5");
     order(4);
     // One goods line and one marketplace row each, so a complete move shows as three of both on
-    // order 1.
-    for (int id : {1, 2, 3}) {
-        exec(shop, QStringLiteral("insert into G_Trade_GoodsList (TradeID, GoodsID, SellCount) values (%1, 1, 1)").arg(id));
-        exec(shop, QStringLiteral("insert into G_API_TradeList (TradeID, curStatus, SynStatus) values (%1, 1, 1)").arg(id));
-    }
+    // order 1, and a move that takes too much as four.
+    for (int id : {1, 2, 3, 4}) attach(id);
+    const QStringList outside = stored({4});
     shop_dian& w = console();
     // no main order chosen yet
     tick(w, {1, 2});
@@ -286,6 +349,9 @@
     // The moved rows are also set to be sent again, including the one that belonged to the main
     // order from the start.
     EXPECT_EQ(count(shop, QStringLiteral("select count(*) from G_API_TradeList where TradeID=1 and curStatus=4 and SynStatus=0")), 3);
+    // Order 4 was clicked but never ticked: it keeps its columns, its goods line and its
+    // marketplace row, which is not marked for sending again.
+    EXPECT_EQ(stored({4}), outside);
 }
 
 TEST_F(OperationsTest, a_refused_merge_changes_nothing) {
@@ -294,7 +360,8 @@
     // The blocking order is the last of the three, so a merge that wrote as it went would already
     // have changed order 2.
     order(3, "TradeNO2='N3', issd='退货中,等待客户退货'");
-    exec(shop, QStringLiteral("insert into G_Trade_GoodsList (TradeID, GoodsID, SellCount) values (2, 1, 1)"));
+    for (int id : {1, 2, 3}) attach(id);
+    const QStringList before = stored({1, 2, 3});
     shop_dian& w = console();
     w.ListView1->setCurrentItem(row(w, 1));
     w.ListView1_Click();
@@ -305,13 +372,18 @@
     EXPECT_EQ(field(2, "TradeNO2"), "N2");
     // Order 2's goods line has to stay with order 2.
     EXPECT_EQ(count(shop, QStringLiteral("select count(*) from G_Trade_GoodsList where TradeID=2")), 1);
+    // The same holds for the rest of all three orders, the blocking one included.
+    EXPECT_EQ(stored({1, 2, 3}), before);
     set(3, "issd='未发货'");
     set(1, "TradeNO2=null");
+    // Taken anew, since the test itself has just changed orders 1 and 3.
+    const QStringList unnumbered = stored({1, 2, 3});
     w.addXX();
     tick(w, {1, 2});
     w.Command4->click();
     // The main order exists but has no number of its own to extend, and that is refused as well.
     EXPECT_EQ(lastMessage(), "操作失败！！主订单号不存在!!!-无法完成合并操作!!!");
+    EXPECT_EQ(stored({1, 2, 3}), unnumbered);
     // Refused means untouched: order 2 is neither deleted nor voided.
     EXPECT_EQ(field(2, "TradeStatus"), "2");
 }
